The skin geometry tests check most size-dependent results at one size. The button outline, the rounded dialog shape, the caption buttons and the caption text rectangle are each checked for one size, the progress fill for one rectangle, and the static's offset for one pair of heights. An implementation that returned fixed numbers for that size would pass. We want these results, the scroll bar's parts, hit test and drag, the caption font, and the resolving of layout records also checked at other sizes, with every existing check kept, so that a lost dependency on the size makes a test fail.

The functions under test turn a window size into coordinates, yet several of their tests supply only one size. CloseButtonPosition and MinimizeButtonPosition are called with a client 530 wide, and CaptionTextRect is called with 530 as well. ButtonCornerPolygon is called for 111 by 33 with a cut of 5, and RoundedTopPolygon for 530 by 400. Each expectation is correct, but it is one sample of a function whose purpose is to follow its arguments.

The consequence is easy to see with one example. Today the close button is expected at {503, 4} for the 530-pixel client, so a CloseButtonPosition that ignored its argument and always returned {503, 4} would pass. With a second client 300 pixels wide, the same 27-pixel distance from the right edge gives {273, 4}, and the constant fails. The minimize button sits 50 pixels from the right edge, so it moves from 480 to 250.

I therefore want a second size for each kind of calculation, with expected values worked out from the same relations that the existing numbers already satisfy. The alternative is to compute expectations in the test with a copy of the whole formula. I avoid that for the scroll bar thumb and the octagon, because a copied formula can repeat the same mistake. Literal results, with a comment where the arithmetic is not obvious, keep the tables readable.

The scroll bar needs the most care, because its parts depend on the client, the arrow height, the range, the position and the page together. The hit-test and drag test lays out a client {0, 0, 11, 168} with 16-pixel arrows. I add a table with a client of 17 by 300 and 20-pixel arrows, and one of 9 by 100 and 10-pixel arrows. Changing the arrow height matters as much as changing the client, since it determines both ends of the track.

For the larger client, the track runs from 20 to 280, so it is 260 pixels long. A page of 50 in a range of 0 to 200 gives a thumb height of 50 × 260 / 200, which is 65. At position 75 the thumb has travelled 195 × 75 / 150, or 97.5, which truncates to 97, so its top is 117 and its bottom is 182. At position 150 the top is 215 and the bottom touches 280. That last case also requires an empty pageDown rectangle.

The smaller client gives a track from 10 to 90. A page of 100 then makes a thumb of 40 pixels, and a page of 0 makes the thumb fill all 80 pixels. In the full-track case, both page areas have to be empty. The table also checks trackTop and trackBottom directly, because a wrong track boundary is easier to diagnose there than through a displaced thumb.

Hit testing and dragging should be exercised on a geometry object that has already been used. After the thumb has been placed at 129 on the first track, I lay out the same object for the larger client. That resembles a control whose window is resized, and it would reveal a part or a client rectangle kept from the earlier layout. The points lie on both sides of each boundary between parts, for example 116 and 117 at the thumb's top, and of the right edge, at 15 and 16.

The drag on that track starts at 117. A move of 33 puts the thumb at 150, which stands for (150 − 20) × 150 / 195, exactly 100. Extreme moves in either direction stop at 20 and 215, with positions 0 and 150. A move of 0 gives 74 rather than the original 75, because the position is converted to whole pixels and back with truncation. I pin 74 on purpose, since the first drag table already accepts the same kind of loss.

The progress fill is checked only against a rectangle that starts at 12 and is 487 wide. A second rectangle from 3 to 103 is 100 wide and makes the expectations simple to verify: half of the range gives 53, and 19 out of 1000 gives 4 after truncation. I include a range from -100 to 100, because the subtraction of the minimum should hold for a negative minimum too. Positions outside the range and very large products stay out, as the declaration of ProgressFillEdge does not settle them.

For the outlines, I turn the single octagon into a table and the single rounded shape into a loop over sizes. The original octagon stays as the first row, and the original 530 by 400 dialog stays as the first size, so nothing is weakened. For the rounded shape, the right-hand points become offsets from the width: 524 is the width minus 6, and 529 is the width minus 1. I check the same six relations as before at both sizes and make no claim about the other points.

The caption font also depends on the dots per inch, so it gets more resolutions. At 144 dpi a height of -17 is 8.5 points, which rounds to 9 and then grows to 10, giving -20. A version that truncated the first conversion would reach only 9 points and return -18. The static's vertical offset gets a 40-pixel client with 16-pixel text, where centring gives 12 and the bottom gives 24, together with the case where text and client are equally tall.

The layout table has a special difficulty, because Resolve works once and writes into the records. The existing test resolves for 530 by 400 and then calls Resolve with 100 by 100 to show that nothing moves, but that second call is followed by a check of x alone. I add the y values there. For real results at other sizes, each pass needs fresh records and a layout that has been reset. ResetTable is declared to forget the table and the resolving and to restore the defaults, so I check those effects too, with a background default that differs from the standard one. The reset happens before the local records go out of scope, so the layout does not keep a dangling pointer.

The progress tables are process-wide, and their test relies on the stored y of -85. Resolving them directly would make that expectation depend on test order. I copy the five records, including the end record, into a vector and resolve the copy. A client 400 high must give 315, and one 250 high must give 165. Afterwards the shared record must still hold -85, which proves that only the copy has changed.

These additions stay within the functions the headers already declare, so no production code or header has to change. I keep every client at the origin, because the current expectations do not establish what a displaced client should yield. The traces carry the size in the new loops, since a failure in a table is of little use unless it says which row it belongs to. The introductory comment should state the rule as well, so that a later formula is also given more than one size.

@@ -1,6 +1,8 @@
 // The skinned controls' arithmetic, from tables: the scroll bar's parts and
 // drag, the progress bar's fill edge, the window shapes, the caption, the
-// static's text format, and the layout tables with their resolving.
+// static's text format, and the layout tables with their resolving. What
+// depends on a size is checked at more than one, so that a constant that
+// fits a single window does not pass.
 #include <vector>
 
 #include "GTest.h"
@@ -44,6 +46,38 @@
   }
 }
 
+TEST(ScrollBarGeometryTest, ThumbOnOtherTracks) {
+  // The range is 0..200; U = the arrow height, D = the client's bottom less it.
+  struct Case {
+    SkinRect client;
+    int32_t arrow, pos, page;
+    int32_t thumbTop, thumbHeight;
+  } cases[] = {
+      {{0, 0, 17, 300}, 20, 0, 50, 20, 65},          // L = 260: 50 × 260 / 200
+      {{0, 0, 17, 300}, 20, 75, 50, 20 + 97, 65},    // 195 × 75 / 150 truncates
+      {{0, 0, 17, 300}, 20, 150, 50, 20 + 195, 65},  // the last page
+      {{0, 0, 9, 100}, 10, 25, 100, 10 + 10, 40},    // L = 80
+      {{0, 0, 9, 100}, 10, 100, 100, 10 + 40, 40},
+      {{0, 0, 9, 100}, 10, 100, 0, 10, 80},          // no page: the whole track
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.client.right << "x" << c.client.bottom << " pos " << c.pos);
+    const int32_t right = c.client.right - 1;
+    const int32_t trackBottom = c.client.bottom - c.arrow;
+    const int32_t thumbBottom = c.thumbTop + c.thumbHeight;
+    ScrollBarGeometry g;
+    g.Layout(c.client, c.arrow, 0, 200, c.pos, c.page);
+    EXPECT_EQ(c.arrow, g.trackTop);
+    EXPECT_EQ(trackBottom, g.trackBottom);
+    EXPECT_EQ((SkinRect{1, 1, right, c.arrow}), g.upArrow);
+    EXPECT_EQ((SkinRect{1, trackBottom, right, c.client.bottom - 1}), g.downArrow);
+    EXPECT_EQ(c.thumbHeight, g.thumbHeight);
+    EXPECT_EQ((SkinRect{1, c.thumbTop, right, thumbBottom}), g.thumb);
+    EXPECT_EQ(c.thumbTop > c.arrow ? (SkinRect{1, c.arrow, right, c.thumbTop}) : SkinRect{}, g.pageUp);
+    EXPECT_EQ(thumbBottom < trackBottom ? (SkinRect{1, thumbBottom, right, trackBottom}) : SkinRect{}, g.pageDown);
+  }
+}
+
 TEST(ScrollBarGeometryTest, HitTestAndDrag) {
   ScrollBarGeometry g;
   g.Layout({0, 0, 11, 168}, 16, 0, 1000, 415, 170);  // thumb 72..95
@@ -67,6 +101,20 @@
   EXPECT_EQ((SkinRect{1, 129, 10, 152}), g.thumb);
   EXPECT_EQ((SkinRect{1, 16, 10, 129}), g.pageUp);
   EXPECT_TRUE(g.pageDown.IsEmpty());
+  // Laid out again for a larger client, the same object answers for that one.
+  g.Layout({0, 0, 17, 300}, 20, 0, 200, 75, 50);  // thumb 117..182
+  const Hit largerHits[] = {
+      {8, 19, kScrollUpArrow}, {8, 20, kScrollPageUp}, {8, 116, kScrollPageUp}, {8, 117, kScrollThumb},
+      {8, 181, kScrollThumb}, {8, 182, kScrollPageDown}, {8, 279, kScrollPageDown}, {8, 280, kScrollDownArrow},
+      {8, 298, kScrollDownArrow}, {8, 299, kScrollNone}, {15, 150, kScrollThumb}, {16, 150, kScrollNone},
+  };
+  for (const Hit& h : largerHits) EXPECT_EQ(h.part, g.HitTest(h.x, h.y)) << h.x << "," << h.y;
+  const Drag largerDrags[] = {{0, 117, 74}, {-1000, 20, 0}, {1000, 215, 150}, {33, 150, 100}};
+  for (const Drag& d : largerDrags) {
+    int32_t top = g.DraggedThumbTop(117, d.dy);
+    EXPECT_EQ(d.top, top) << d.dy;
+    EXPECT_EQ(d.position, g.PositionFromThumbTop(top)) << d.dy;
+  }
   // A thumb that fills the track has nowhere to go: position 0.
   ScrollBarGeometry full;
   full.Layout({0, 0, 11, 168}, 16, 0, 100, 30, 200);
@@ -86,21 +134,39 @@
       {0, 100, 1, 16}, {50, 50, 50, 12}, {0, 0, 7, 12}, {10, 20, 15, 12 + 243},
   };
   for (const Case& c : cases) EXPECT_EQ(c.edge, ProgressFillEdge(fill, c.min, c.max, c.pos)) << c.pos;
+  const SkinRect narrow{3, 2, 103, 12};  // 100 wide
+  const Case narrowCases[] = {
+      {0, 100, 0, 3}, {0, 100, 50, 53}, {0, 100, 100, 103}, {0, 1000, 19, 4}, {-100, 100, 0, 53}, {7, 7, 7, 3},
+  };
+  for (const Case& c : narrowCases) EXPECT_EQ(c.edge, ProgressFillEdge(narrow, c.min, c.max, c.pos)) << c.pos;
 }
 
 TEST(SkinShapesTest, OctagonAndRoundedTop) {
-  SkinPoint octagon[8];
-  ButtonCornerPolygon(111, 33, 5, octagon);
-  const std::vector<SkinPoint> expected = {{0, 5}, {5, 0}, {106, 0}, {111, 5}, {111, 27}, {106, 32}, {5, 32}, {0, 27}};
-  EXPECT_EQ(expected, std::vector<SkinPoint>(octagon, octagon + 8));
-  SkinPoint rounded[kRoundedTopPoints];
-  RoundedTopPolygon(530, 400, rounded);
-  EXPECT_EQ((SkinPoint{0, 5}), rounded[0]);
-  EXPECT_EQ((SkinPoint{524, 0}), rounded[7]);
-  EXPECT_EQ((SkinPoint{529, 3}), rounded[11]);
-  EXPECT_EQ((SkinPoint{530, 400}), rounded[14]);
-  EXPECT_EQ((SkinPoint{0, 400}), rounded[15]);
-  EXPECT_EQ(rounded[0], rounded[16]);
+  struct Button {
+    int32_t w, h, n;
+    std::vector<SkinPoint> points;
+  } buttons[] = {
+      {111, 33, 5, {{0, 5}, {5, 0}, {106, 0}, {111, 5}, {111, 27}, {106, 32}, {5, 32}, {0, 27}}},
+      {54, 22, 3, {{0, 3}, {3, 0}, {51, 0}, {54, 3}, {54, 18}, {51, 21}, {3, 21}, {0, 18}}},
+      {21, 21, 4, {{0, 4}, {4, 0}, {17, 0}, {21, 4}, {21, 16}, {17, 20}, {4, 20}, {0, 16}}},
+  };
+  for (const Button& b : buttons) {
+    SkinPoint octagon[8];
+    ButtonCornerPolygon(b.w, b.h, b.n, octagon);
+    EXPECT_EQ(b.points, std::vector<SkinPoint>(octagon, octagon + 8)) << b.w << "x" << b.h;
+  }
+  struct Dialog { int32_t w, h; } dialogs[] = {{530, 400}, {300, 90}};
+  for (const Dialog& d : dialogs) {
+    SCOPED_TRACE(testing::Message() << d.w << "x" << d.h);
+    SkinPoint rounded[kRoundedTopPoints];
+    RoundedTopPolygon(d.w, d.h, rounded);
+    EXPECT_EQ((SkinPoint{0, 5}), rounded[0]);
+    EXPECT_EQ((SkinPoint{d.w - 6, 0}), rounded[7]);
+    EXPECT_EQ((SkinPoint{d.w - 1, 3}), rounded[11]);
+    EXPECT_EQ((SkinPoint{d.w, d.h}), rounded[14]);
+    EXPECT_EQ((SkinPoint{0, d.h}), rounded[15]);
+    EXPECT_EQ(rounded[0], rounded[16]);
+  }
 }
 
 TEST(SkinCaptionTest, PlacesAndFont) {
@@ -109,7 +175,14 @@
   EXPECT_EQ((SkinPoint{480, 4}), MinimizeButtonPosition(client));
   EXPECT_EQ((SkinRect{10, 5, 540, 27}), CaptionTextRect(530, false));
   EXPECT_EQ((SkinRect{30, 5, 560, 27}), CaptionTextRect(530, true));
+  const SkinRect narrow{0, 0, 300, 120};
+  EXPECT_EQ((SkinPoint{273, 4}), CloseButtonPosition(narrow));
+  EXPECT_EQ((SkinPoint{250, 4}), MinimizeButtonPosition(narrow));
+  EXPECT_EQ((SkinRect{10, 5, 310, 27}), CaptionTextRect(300, false));
+  EXPECT_EQ((SkinRect{30, 5, 330, 27}), CaptionTextRect(300, true));
   struct Font { int32_t height, dpi, caption; } fonts[] = {
+      {-17, 144, -20}, // 9 → 10 at 144 dpi (8.5 rounds to 9)
+      {-22, 192, -24}, // 8 → 9 at 192 dpi
       {-11, 96, -12},  // 8 points → 9 points at 96 dpi
       {-13, 96, -15},  // 10 → 11 (9.75 rounds to 10)
       {-16, 120, -18}, // 10 → 11 at 120 dpi
@@ -142,6 +215,10 @@
   EXPECT_EQ(0, StaticTextOffset(kDtVCenter | kDtEndEllipsis, 19, 8));
   EXPECT_EQ(0, StaticTextOffset(kDtVCenter | kDtPathEllipsis, 19, 8));
   EXPECT_EQ(0, StaticTextOffset(0, 19, 8));
+  EXPECT_EQ(12, StaticTextOffset(kDtVCenter, 40, 16));
+  EXPECT_EQ(24, StaticTextOffset(kDtBottom, 40, 16));
+  EXPECT_EQ(0, StaticTextOffset(kDtVCenter, 16, 16));  // no room left to move in
+  EXPECT_EQ(0, StaticTextOffset(kDtBottom, 16, 16));
 }
 
 TEST(SkinLayoutTableTest, ImageSets) {
@@ -188,6 +265,8 @@
   // Once resolved, a second resolve (even for another size) changes nothing.
   layout.Resolve(100, 100);
   EXPECT_EQ(445, table[0].x);
+  EXPECT_EQ(359, table[0].y);
+  EXPECT_EQ(399, table[2].y);
   // After a reset the records keep their resolved values.
   layout.ResetTable();
   layout.SetTable(table);
@@ -199,6 +278,34 @@
   EXPECT_EQ(&table[3], layout.FindButtonRecord(2));
   EXPECT_EQ(&table[2], layout.FindButtonRecord(3));
   EXPECT_EQ(nullptr, layout.FindRecord(4));
+}
+
+TEST(SkinLayoutTableTest, ResolveAgainstEachClient) {
+  struct Client { int32_t width, height; } clients[] = {{530, 400}, {300, 120}, {640, 480}};
+  SkinLayoutTable layout;
+  for (const Client& c : clients) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // Fresh records each time: resolving writes into them.
+    ControlLayout table[] = {
+        {1, -85, -41, 60, 20, "", kLayoutPlace, nullptr, 0, 0},
+        {2, -1, 7, 10, 10, "", kLayoutPlace, nullptr, 0, 0},
+        {0, 0, 0, 0, 0, "", 0, nullptr, 0, 0},
+    };
+    layout.SetTable(table);
+    layout.defaultBackgroundColour = 0x102030;
+    layout.Resolve(c.width, c.height);
+    EXPECT_TRUE(layout.Resolved());
+    EXPECT_EQ(c.width - 85, table[0].x);
+    EXPECT_EQ(c.height - 41, table[0].y);
+    EXPECT_EQ(c.width - 1, table[1].x);
+    EXPECT_EQ(7, table[1].y);
+    EXPECT_EQ(0x102030u, table[0].backgroundColour);
+    // The reset makes way for the next table and brings the defaults back.
+    layout.ResetTable();
+    EXPECT_FALSE(layout.Resolved());
+    EXPECT_EQ(nullptr, layout.Table());
+    EXPECT_EQ(0xFFFFFFu, layout.defaultBackgroundColour);
+  }
 }
 
 TEST(SkinLayoutTableTest, ProgressTables) {
@@ -214,6 +321,15 @@
     EXPECT_EQ(1004, t[3].id);
     EXPECT_EQ(0x84u, t[3].flags);
     EXPECT_EQ(0, t[4].id);
+    // Resolved in a copy: the tables themselves are process-wide.
+    for (int32_t height : {400, 250}) {
+      std::vector<ControlLayout> records(t, t + 5);
+      SkinLayoutTable layout;
+      layout.SetTable(records.data());
+      layout.Resolve(530, height);
+      EXPECT_EQ(height - 85, records[1].y);
+    }
+    EXPECT_EQ(-85, t[1].y);
   }
   EXPECT_NE(ProgressLayoutTable(false), ProgressLayoutTable(true));
 }
